Sorting the members by date, size, CRC or any other key leaves members with equal keys in an order that nobody can predict: three members with the same date can come out exactly reversed. Listings and extraction runs should put members that tie under the chosen key in archive order, by local header offset. The sort also does its worst on a table that is already in order, which is the usual case for the default key, and the time grows with the square of the member count. A large archive that is already in order should sort quickly.

The two complaints have one source, the hand-written quicksort in sort_entries. It decides both where tied members land and how much work an ordered table costs. I want to settle the two together, because any change to the way the sort moves slots also changes the order of ties, unless ties have a rule of their own.

I start with the ties. compare_slots passes on whatever the comparator says, and the comparator returns 0 when two members have the same key. Both scans of the partition stop on 0, so equal entries are swapped with each other. Nothing afterwards restores their earlier order, and so the result for a group of ties depends only on the path the partition happens to take.

Take three members A, B and C with the same date and the offsets 0, 100 and 200, in that order in the table. The first swap gives B A C, with B as the pivot. The forward scan stops at A and the backward scan stops at C, so the two are exchanged and the slots hold B C A. The scans then cross, and the final swap of *first with *j gives C B A. Each remaining part has one slot, so the present result is the exact reverse of the archive order. The result I want is A B C.

The cost is the second matter. The pivot is always the second slot of the range. With the offsets 10, 20, 30, 40 and 50 the pivot is 20. The forward scan stops at 30 and the backward scan runs all the way down to 10. One slot is left on the left side and three on the right, after six comparisons for five slots. Each pass over an ordered range therefore retires only two slots.

Added up, that is about a quarter of the square of the member count. The directory allows up to 16382 entries, which makes roughly 67 million comparisons for a full table in order. An n log n sort needs a few hundred thousand. This is not an exotic input either: the default sort key is SORT_ARCHIVE, and archivers probably write the central directory in offset order most of the time. Recursing into the smaller part keeps the stack shallow, but it does nothing for the number of comparisons.

For the tie rule I use by_offset, which already exists and is the order that SORT_ARCHIVE stands for. A new helper, goes_before, asks the chosen comparator first and turns to by_offset only when the answer is 0. For A, B and C the comparator returns 0 each time, and the offsets 0, 100 and 200 then decide, so they come out as A B C whatever their order in the table was.

I do not put the rule into the comparators. The header promises that a Comparator gives the sign of x - y under one key, and comparator_for hands these functions out to other code. A date comparator that returned nonzero for equal dates would break that promise. The tie belongs to the act of sorting, so the rule goes next to the sort, and the comparators keep their results.

It would be possible to add the tie rule to compare_slots and leave the partition as it is. That would fix the order but not the cost on ordered tables. Taking the pivot from the middle would handle ordered input, but other arrangements could still be slow, and guarding against those means a depth limit and a second algorithm. std::sort already guarantees n log n comparisons, and it works in place on the slots. I prefer it to extending a private copy of the same idea.

I also considered std::stable_sort. It would keep ties in central directory order, which is not necessarily offset order, so the explicit rule would still be needed to match SORT_ARCHIVE. It also normally asks for a temporary buffer. With by_offset as the second key, stability adds something only for two members that share both key and offset. Such members have no archive order between them, so I leave that case unspecified.

The sentinel drops out of the sort. Today the forward scan has no bounds test and relies on the slot at end to stop it, which is why compare_slots recognises SENTINEL by its address. std::sort touches only the slots of the range, so that special case has nothing left to do, and compare_slots can go. The header still asks for a suitable entry at end. That is now more than the sort needs, but it does no harm, and both extraction and listing pass a table whose last slot holds the sentinel. The comment at the top of the file explains the unguarded scan, so it has to be rewritten.

std::sort needs a strict weak ordering. goes_before is a lexicographic order over two comparators, so it meets that requirement as long as the chosen comparator is consistent. by_offset and by_crc plainly are, being the sign of a difference in one field. The others are probably consistent too, since each should reduce to comparisons of numbers or text, and I will read through them once more with this in mind. A table with no entries, or with one, passes through untouched, as it does now.

Some results change, and callers will notice. Listings and extraction both go through sort_entries, so members with equal keys can appear, and be extracted, in a different sequence than before. Savings keys are whole 256ths, so ties should be common there. If two members have the same name under SORT_NAME, the one with the higher offset now comes later in the sorted table. The reverse option probably walks the sorted table backwards, in which case ties are reversed along with everything else. Members whose keys differ keep their relative order.

Tests should pin the tie rule first: several members with one shared key and distinct offsets, placed in shuffled slots, must come out by offset, and that check should run for the date, size and CRC keys at least. Another test should confirm that the comparators still return 0 for equal keys. For the cost, a test can pass its own comparator with a static counter, sort a few thousand ordered entries and require the count to stay far below the square of their number. A last one should check that the slot at end still holds the same pointer afterwards.

@@ -1,11 +1,10 @@
-// Comparators and the sentinel-guarded quicksort. The forward scan of the
-// partition has no bounds test: it stops at the slot after the range, which holds
-// the sentinel or, inside the sort, the pivot of the enclosing range. Hostile names
-// could make the sentinel's own name compare low, so every comparison with the
-// sentinel itself is decided by identity.
+// Comparators and the sort over the table slots. A comparator knows its one key and
+// returns 0 for members that tie under it; sort_entries settles the ties by archive
+// order, so the result does not depend on how the sort moves the slots. Only the
+// slots of the range are read: the sentinel behind the table takes no part.
 #include "unkavro/sorting.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace unkavro {
 
@@ -27,6 +26,7 @@
     return sign(a_length, b_length);
 }
 
+// The archive order: the key of SORT_ARCHIVE, and what settles a tie under the others.
 int by_offset(const ZipEntry& x, const ZipEntry& y) { return sign(x.local_header_offset, y.local_header_offset); }
 int by_crc(const ZipEntry& x, const ZipEntry& y) { return sign(x.crc32, y.crc32); }
 int by_date(const ZipEntry& x, const ZipEntry& y) {
@@ -78,43 +78,22 @@
 
 namespace {
 
-int compare_slots(Comparator compare, const ZipEntry* x, const ZipEntry* y) {
-    if (x == &SENTINEL || y == &SENTINEL) return x == y ? 0 : (x == &SENTINEL ? 1 : -1);
-    return compare(*x, *y);
+// True when x belongs before y. Members that tie under the chosen key go by their
+// offset, so two members stay unordered only when they share both.
+bool goes_before(Comparator compare, const ZipEntry& x, const ZipEntry& y) {
+    const int d = compare(x, y);
+    if (d != 0) return d < 0;
+    return by_offset(x, y) < 0;
 }
 
 }  // namespace
 
 void sort_entries(ZipEntry** first, ZipEntry** end, Comparator compare) {
-    for (;;) {
-        const auto n = end - first;
-        if (n < 2) return;
-        if (n == 2) {
-            if (compare_slots(compare, first[0], first[1]) > 0) std::swap(first[0], first[1]);
-            return;
-        }
-        std::swap(first[0], first[1]);
-        const ZipEntry* pivot = first[0];
-        ZipEntry** i = first;
-        ZipEntry** j = end;
-        for (;;) {
-            do ++i;
-            while (compare_slots(compare, *i, pivot) < 0);
-            do --j;
-            while (compare_slots(compare, *j, pivot) > 0);
-            if (i >= j) break;
-            std::swap(*i, *j);
-        }
-        if (j != first) std::swap(*first, *j);
-        // Recurse into the smaller part, go on with the larger one.
-        if (j - first < end - i) {
-            sort_entries(first, j, compare);
-            first = i;
-        } else {
-            sort_entries(i, end, compare);
-            end = j;
-        }
-    }
+    // A table already in order is the usual case under SORT_ARCHIVE; std::sort keeps
+    // to n log n comparisons there as for any other arrangement of the slots.
+    std::sort(first, end, [compare](const ZipEntry* x, const ZipEntry* y) {
+        return goes_before(compare, *x, *y);
+    });
 }
 
 }  // namespace unkavro
